Decimal literals are checked broadly against the C library, but hex, octal and binary literals have no comparable check. A conversion mistake that shows only at certain widths or digit patterns could go unnoticed. Add reproducible randomised coverage for these three radixes, up to the full 64 bits and with underscores, confirming the literal's extent, its radix, its exact integer and its double value.

The opening comment promises literal values, NumberInfo and "decimal conversion against the C library". The decimal comparison ends by requiring more than 20000 checked literals, so decimals are sampled widely. Nothing in that description gives hex, octal or binary the same treatment. Those radixes probably have hand-picked cases, but such cases cover few widths. An accumulator that loses a high bit, or an overflow test that fires too early, can pass all of them.

The most direct oracle is the value itself. I draw a random 64-bit integer, write it in the radix with `std::to_chars`, lex the text and expect the same integer in `NumberInfo::integer`. Going through `strtod` as the decimal test does would fit badly: it has no octal or binary form, and a double cannot hold every 64-bit integer exactly. Using `std::to_chars` also avoids writing a second digit parser in the test, which could share a mistake with the lexer.

Uniform 64-bit values are nearly all close to full width, so I shift each one right by `i % 64`. With a shift of 0 about half of the values have the top bit set, and with a shift of 63 only 0 or 1 remains. Full-width octal is the interesting edge: it takes 22 digits, and 22 octal digits can hold 66 bits, so an overflow check based on digit count alone would be wrong. In binary the longest text is 64 digits, which exactly fills a 64-character buffer, because `std::to_chars` writes no terminator. An underscore is placed only before a digit, so it can follow the prefix but is never doubled and never ends the literal. I expect octal and binary to accept an underscore after the prefix just as hex does, but that still has to be checked.

Take the value 255 in octal, spelled `0o3_77`. Today the randomised comparison covers decimals, so it never produces this text. With the new test it must be one token spanning all 6 bytes, with kind `Octal`, integer 255 and number 255. Take 18446744073709551615 in binary, which is 64 ones after `0b`. The integer must come back unchanged, while the number must be 18446744073709551616, the nearest double. That is why the integer and the double are compared separately, the latter against `static_cast<double>(value)`.

Each literal must also give exactly two tokens, the number and Eof, and must not be wrapped in `Unknown`, because every generated value fits in 64 bits. A fixed seed makes any failure repeatable, and each assertion that can depend on the spelling prints the literal. Overflow past 64 bits stays out of this test, since a round trip has no expected integer there. `std::to_chars` and `std::uint64_t` need `<charconv>` and `<cstdint>`, and the opening comment should mention the new coverage. The lexer itself needs no change.

@@ -1,10 +1,13 @@
 // Numeric and ordinal literals: extents, values, NumberInfo and the order of
-// the diagnostic wrappers; decimal conversion against the C library.
+// the diagnostic wrappers; decimal conversion against the C library; round
+// trips of random hex, octal and binary literals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -240,6 +243,45 @@
   EXPECT_GT(checked, 20000);
 }
 
+// Random integers of up to 64 bits written in hex, octal and binary: the lexer
+// must give back the same integer, and the double nearest to it.
+TEST(Numbers, RadixLiteralsRoundTrip) {
+  struct Radix {
+    const char* prefix;
+    int base;
+    NumberInfo::Kind kind;
+  };
+  std::mt19937_64 rng(20240612);
+  for (const Radix& radix : {Radix{"0x", 16, NumberInfo::Kind::Hex}, Radix{"0o", 8, NumberInfo::Kind::Octal},
+                             Radix{"0b", 2, NumberInfo::Kind::Binary}}) {
+    for (int i = 0; i < 6400; ++i) {
+      // The shift goes through every width, from the full 64 bits down to a single bit.
+      const std::uint64_t value = rng() >> (i % 64);
+      char digits[64];  // 64 binary digits at most; to_chars writes no terminator
+      const auto written = std::to_chars(digits, digits + sizeof digits, value, radix.base);
+      // An underscore only ever precedes a digit, so it is never doubled and never trails.
+      std::string literal = radix.prefix;
+      for (const char* p = digits; p != written.ptr; ++p) {
+        if (rng() % 5 == 0) literal += '_';
+        literal += *p;
+      }
+
+      Arena arena;
+      CompileConfig config;
+      LexResult r = lex(literal, config, arena);
+      ASSERT_TRUE(r.ok) << literal;
+      ASSERT_EQ(r.tokens.list().size(), 2u) << literal;
+      const Token t = testing::lexed_token(r, 0);
+      ASSERT_EQ(t.kind.tag, TokenTag::Number) << literal;
+      EXPECT_EQ(t.start, 0u) << literal;
+      EXPECT_EQ(t.end, literal.size()) << literal;
+      EXPECT_EQ(t.kind.number_info->kind, radix.kind) << literal;
+      EXPECT_EQ(t.kind.number_info->integer, value) << literal;
+      EXPECT_EQ(t.kind.number(), static_cast<double>(value)) << literal;
+    }
+  }
+}
+
 // Literals near the limits of the double range, where overflow and underflow
 // are decided.
 TEST(Numbers, ExtremeExponentsMatchStrtod) {
